Some prepareToPlay tests expect values that a new processor probably holds already, so they could pass even if prepareToPlay never wrote the sample rates or the master module fades. These checks should fail in that case, and the fade test should cover every module, so that such a regression is noticed.

The fade test switches off `moduleOn[1]` and `masterModuleOn[2]`, calls `prepareToPlay` and then reads three fades. The header declares `trackModuleFade` and `masterModuleFade` zero-initialised, and the two checks on switched-off modules expect 0.0f. The only check on a master fade is one of those two. If `prepareToPlay` skipped the master fades, `masterModuleFade[2]` would probably still be 0.0f and the test would pass. The sizing test has the same weakness: `sampleRate` and `recordRate` both start at the 44100 fallback, so a case that expects 44100 cannot tell a written rate from an untouched one.

I give these fields a starting value that no expectation matches. Both rates start at 22050.0 and every fade starts at 0.5f, so a passing check means that `prepareToPlay` stored the value. Calling `prepareToPlay` twice with different arguments would also leave stale values behind. However, it would mix in the behaviour of a repeated call, and it would still rely on the first call having written the fields.

In the fade test I also set all the switches on before turning off the two under test, so the expected 1.0f does not depend on what the constructor chooses. The loops then compare the whole of both arrays, which also catches a fade that follows the wrong switch or a loop that stops short. The index goes into the failure message, because a bare mismatch between 0.5 and 1 would not say which module is wrong. The existing expectations for track fades 0 and 1 and master fade 2 remain covered by the loops.

Take a `prepareToPlay` that leaves the master fades alone. Today `masterModuleFade[2]` probably reads 0.0f and matches; with the new start it reads 0.5f and fails, as do the other three master fades, which expect 1.0f. Likewise, for a case with rate 0 and an expected engine rate of 44100, a call that ignores the rate passes today, but would leave 22050 and fail. The fallback to 44100 has to be an actual store for the test to pass, which is probably how `prepareToPlay` handles it.

@@ -140,6 +140,10 @@
     for (const auto& c : cases)
     {
         QUAVAudioProcessor p;
+        // A new processor already holds 44100 in both rates, which some cases expect. Starting
+        // from another rate, the checks pass only if prepareToPlay writes them.
+        p.sampleRate = 22050.0;
+        p.recordRate = 22050.0;
         p.prepareToPlay (c.rate, c.block);
         EXPECT_EQ (p.sampleRate, c.engineRate) << c.rate;
         EXPECT_EQ (p.blockCapacity, c.capacity) << c.rate;
@@ -197,12 +201,20 @@
     QUAVAudioProcessor p;
     // The switches are set before prepareToPlay, which must put each fade straight at its end
     // value; otherwise a module that is off would be heard fading out when playback starts.
+    for (auto& on : p.moduleOn)
+        on = true;
+    for (auto& on : p.masterModuleOn)
+        on = true;
     p.moduleOn[1] = false;
     p.masterModuleOn[2] = false;
+    // Halfway is neither end value, so a fade that prepareToPlay leaves alone fails below.
+    p.trackModuleFade.fill (0.5f);
+    p.masterModuleFade.fill (0.5f);
     p.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (p.trackModuleFade[0], 1.0f);
-    EXPECT_EQ (p.trackModuleFade[1], 0.0f);
-    EXPECT_EQ (p.masterModuleFade[2], 0.0f);
+    for (size_t i = 0; i < p.trackModuleFade.size(); ++i)
+        EXPECT_EQ (p.trackModuleFade[i], i == 1 ? 0.0f : 1.0f) << i;
+    for (size_t i = 0; i < p.masterModuleFade.size(); ++i)
+        EXPECT_EQ (p.masterModuleFade[i], i == 2 ? 0.0f : 1.0f) << i;
     // A whole fade is 960 steps, which is 20 ms at 48000 if one step is taken per sample.
     EXPECT_NEAR (p.moduleFadeStep, 1.0f / 960.0f, 1e-9f);
 }
